The project pane tests claim to begin in Chinese, but they choose that language only in the test body, after the fixture has already started the program. The first session therefore runs in whatever language the settings hold by default. Make the first session really run in Chinese.

Also cover a user who changes the language more than once: from Chinese to English, back to Chinese, and to English again. After each restart the project tree should show names in the chosen language, and none should be cut at the pane's edge. At present no test restarts the program more than once.

Both existing tests open with `language = 2052;` as the first statement of the body. GoogleTest runs `SetUp` before the body, and it is `ProgramFixture::SetUp` that reads `language`, writes it to the settings when it is not 0, and starts the program. By the time the body assigns 2052, that step is over. The assignment only changes a member that `RestartIn` never reads, because `RestartIn` takes its language as a parameter.

With the present lines, `SetUp` sees `language` as 0, writes no "Language" value, and the first session takes the default of the settings. That default is probably Chinese, which would explain why the tests pass and why nothing looks wrong. If the default were ever 1033, the test named for a changed language would restart from English into English and could still pass. With 2052 set in the constructor of `PaneFit`, `SetUp` finds a nonzero value, stores it, and starts the program in Chinese whatever the default is.

I considered calling `RestartIn(2052, ...)` at the top of each body, but that costs an extra start and leaves a layout behind from the default-language session. Such a leftover layout is exactly what these tests must control. Overriding `SetUp` would also work, but a constructor is shorter, and it runs before `SetUp` by GoogleTest's own order. Both assignments in the bodies then have no purpose and should go, since leaving them would keep suggesting that a body can choose the language of the first session.

The second need is coverage of repeated changes. A layout can be fitted once for English, then kept through a Chinese session, and then be wanted for English again. An implementation that fits the panes for a language only the first time it meets that language would handle a single change and could fail on the return. The existing tests would not notice, because each of them restarts once, into 1033. Going from English to Chinese is not exercised either.

So I add a test that starts in Chinese and then restarts in 1033, 2052 and 1033 on the same project. Three restarts are the shortest sequence from that start which covers both directions and the return to English. A loop fits, since each step makes the same checks, and `SCOPED_TRACE` puts the language of the failing step into the report. The tree pointer has to be fetched again after every restart, because the previous window is gone with its application.

Checking widths alone would not be enough, because a restart that silently ignored the language would leave the names fitting. The tree's own names tell the languages apart: "Global Variable Table" is already the name the existing test requires in the English session. For 1033 the new test expects that name to be present, and for 2052 it expects it to be absent. The same absence is checked in the first session, so the constructor's choice of language is held by a test too.

Reading the names takes a walk over the tree items, which the existing test does inline. The new test needs it in two places, so I move the walk into a small static helper of the fixture and let the existing test call it. The iterator and column 0 stay the same, so the two `contains` assertions that follow get the same list as before.

For the width I use the condition the neighbouring check uses: wait up to 5000 ms until the horizontal scroll bar's maximum is 0, and report the column and viewport widths on failure. I do not compare the pane width between sessions, because nothing here promises that a return to English gives exactly the earlier width, only that the names are whole. I also leave out exact Chinese texts, since the absence of the English name is enough to identify the session. The program should already satisfy the new case, as it is meant to fit the panes again when the language differs from the one they were fitted for. The cost is four more program starts in the suite.

@@ -13,6 +13,16 @@
 namespace {
 
 struct PaneFit : quillettest::ProjectFixture {
+    // The first session runs in Chinese: SetUp starts the program, so the language is chosen here.
+    PaneFit() { language = 2052; }
+    // The names the tree holds, those of closed branches too.
+    static QStringList NamesIn(CTreeCtrlView* tree)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            names << (*it)->text(0);
+        return names;
+    }
     // The application closed as the user closes it and started again on the project in the
     // language chosen in the options.
     void RestartIn(DWORD lang, const QString& project)
@@ -38,7 +48,6 @@
 
 TEST_F(PaneFit, TheProjectTreeShowsItsNamesWholeAfterTheLanguageChanged)
 {
-    language = 2052;
     ASSERT_TRUE(NewProjectIn(0));
     const QString project = app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Line.tprj");
     ASSERT_TRUE(QFile::exists(project));
@@ -50,14 +59,35 @@
     ASSERT_TRUE(app->IsProjectOpen());
     tree = ShownTree();
     ASSERT_TRUE(tree);
-    QStringList names;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        names << (*it)->text(0);
+    const QStringList names = NamesIn(tree);
     ASSERT_TRUE(names.contains(QStringLiteral("Global Variable Table"))) << names.join(u'|').toStdString();
     ASSERT_TRUE(names.contains(QStringLiteral("Cross Reference Tables")));
     EXPECT_TRUE(testutil::WaitFor([tree] { return tree->horizontalScrollBar()->maximum() == 0; }, 5000))
         << "names are cut at the pane's edge: column " << tree->columnWidth(0) << ", pane " << tree->viewport()->width();
     EXPECT_GE(tree->viewport()->width(), tree->ContentWidth());
+}
+
+// The user goes to the other language, back, and there again: the names are whole after each
+// change, also in a language the panes were fitted for before.
+TEST_F(PaneFit, TheProjectTreeShowsItsNamesWholeAfterEachChangeOfLanguage)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const QString project = app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Line.tprj");
+    const QString english = QStringLiteral("Global Variable Table");
+    CTreeCtrlView* tree = ShownTree();
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(NamesIn(tree).contains(english)) << "the first session runs in Chinese";
+    for (const DWORD lang : {DWORD(1033), DWORD(2052), DWORD(1033)}) {
+        SCOPED_TRACE(lang);
+        ASSERT_NO_FATAL_FAILURE(RestartIn(lang, project));
+        ASSERT_TRUE(app->IsProjectOpen());
+        tree = ShownTree();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(NamesIn(tree).contains(english), lang == 1033) << NamesIn(tree).join(u'|').toStdString();
+        EXPECT_TRUE(testutil::WaitFor([tree] { return tree->horizontalScrollBar()->maximum() == 0; }, 5000))
+            << "names are cut at the pane's edge: column " << tree->columnWidth(0) << ", pane "
+            << tree->viewport()->width();
+    }
 }
 
 // A window manager gives a window restored maximized its full size a while after it is shown, by
@@ -90,7 +120,6 @@
 // panes fitted to its names keep their width once the window has its full size.
 TEST_F(PaneFit, TheProjectTreeShowsItsNamesWholeInAWindowLeftMaximized)
 {
-    language = 2052;
     ASSERT_TRUE(NewProjectIn(0));
     const QString project = app->GetDataManageCenter()->GetProjectPath() + QStringLiteral("/Line.tprj");
     ASSERT_TRUE(ShownTree());
